The desktop portal also publishes whether the user prefers higher contrast, under the same appearance namespace as the colour scheme, but the program ignores it. Users who turn that preference on still get the ordinary palette, faint panel bevels, and the ordinary window titles and focus outlines. Please honour the preference in both the light and the dark scheme: stronger text and selection colours, clearer bevels, titles and focus marks. It should apply at start and follow changes while the program runs. Without the preference, the colours stay as they are, and a slow portal must not be waited for once per setting.

The program already talks to the portal's Settings interface for `color-scheme` in the `org.freedesktop.appearance` namespace. The same namespace has a `contrast` key, an unsigned number where 1 asks for higher contrast and 0 means no preference. Nothing here reads it. `readCall` always appends `ColorSchemeKey`, and `settingChanged` returns as soon as the key is anything other than `ColorSchemeKey`. The preference is therefore lost both at start and when the user changes it later.

A concrete case shows it. Suppose the user switches higher contrast on while the program runs, so `SettingChanged` arrives with the key `contrast` and the value 1. Under the present lines the slot returns at once, `apply` is not called, and `panelBevel` in the dark scheme keeps giving (88, 88, 88) for its light edge. Under the new lines `takeSetting` sets `moreContrast`, `apply` installs another palette, and the light edge becomes (176, 176, 176).

Contrast is independent of light and dark, so I do not want extra values in `ColourScheme`. A four-valued enum would force every comparison with `ColourScheme::Dark` to consider two cases. A separate `moreContrast` flag in `State` fits better: the scheme still comes from `portal` or the platform theme, and the flag modifies whatever that choice gives. It defaults to false, which is also the right value where no portal is asked or none answers.

For the palette I derive the stronger version from the ordinary one instead of writing two more full tables. `withMoreContrast` takes the finished palette, replaces the selection colours in the active and inactive groups, and then goes through pairs of a text role and the role it is drawn on. Each text colour passes through `ReadableOn`, which moves it towards black or white only as far as the ratio requires. The target is 7, the enhanced level of the accessibility guidelines, where `ReadableContrast` is 4.5.

The pairs matter. `Text` has to be measured against `Base` and not against `Window`, because the light palette starts from the platform theme's palette and its `Base` may be quite different from the window face. Measured against the wrong background, a light text on a dark field could be pushed to black. Each group is handled separately, so disabled text gains contrast too, though it is moved only as far as 7 and so probably stays apart from the enabled text.

The selection gets explicit colours because `ReadableOn` changes only the ink. With a mid-tone highlight from the platform theme, even pure white or black might not reach 7. In the dark scheme I use black on (150, 205, 255), and in the light scheme white on (0, 50, 110); both pairs come out at a ratio of about 12. A disabled selection keeps its own background, so that it does not look active, and its text goes only as far as that background allows.

I leave the window and button faces alone. Pure white or pure black faces would look like the obvious high contrast choice, but a form can have a see-through key colour, and a face that happens to equal it is a risk I do not need to take. The gain would be small anyway, since it is the greyed text, the selection and the thin lines that are weak.

`paletteOf` builds the stronger palette on demand. A function-local static like the one for `dark` would be wrong for the light case, because it would freeze whatever `state().light` held at first use. It is called only from `apply`, I believe, and that runs at start and on changes, so the cost is negligible. It also means the comparison in `apply` probably sees a different palette when only the contrast changes, and so does not skip the update.

Three colours are not taken straight from the palette. The panel bevels are fixed values, so `panelBevel` chooses between them: in the light scheme the shadow goes from (160, 160, 160) to (96, 96, 96), while the white edge stays. The title aims at 6.0 today to make up for antialiased strokes, and I raise that to 9.0 so that it keeps a margin above 7. `focusMark` uses `MarkContrast`, which is 3.0, and switches to `ReadableContrast` when the preference is on.

On the portal side, unwrapping the variant and interpreting the number are separate jobs that `schemeOf` now does together. I split them: `preferenceOf` unwraps and gives 0 for anything that is not a number, and `schemeOf` maps 1 and 2 as before. Since 0 already means no preference and gave `std::nullopt`, malformed values keep their present result. `takeSetting` then becomes the one place that both replies and signals go through, and it ignores keys it does not know.

The start-up reads need care. `askPortal` blocks for up to `QuickAnswerMs`, which is 300 ms, on `ReadOne`, and falls back to an asynchronous call after a `NoReply` error. Simply running that sequence twice would make a portal that is still starting cost 600 ms. So `readNow` reports whether an answer came in time, and once it has not, the loop uses `readLater` for that key and for the one after it.

I considered `ReadAll`, which would fetch the whole namespace in one call. It returns a map of maps that has to be demarshalled by hand, and the fallback to `Read` would still be needed for individual values on portals without `ReadOne`. Two small calls over the existing path are simpler. A portal that does not know `contrast` answers with an error, `takeAnswer` ignores anything that is not a reply, and `moreContrast` stays false.

The answers may arrive in either order when they are asynchronous, and each one only touches its own field before calling `apply`. If the scheme is known first, the window briefly has the ordinary colours and then the stronger ones, which is the same kind of late correction that already happens for the scheme. The listener is still connected before the first read, so a change made in between is not missed.

Tests on a platform other than `xcb` should see no difference, because I expect the portal is asked only there. Useful checks against a fake portal would be a `contrast` of 1 at start in both schemes, a signal that turns it on and then back to 0 and restores the ordinary palette, and an error reply for the key. Another should let the first read time out and confirm that both settings still arrive later. For the colours, the ratios from `ContrastRatio` are better to pin than exact values: at least 7 for enabled window text, and at least 4.5 for the focus mark.

@@ -1,6 +1,7 @@
 // The colours of the program's windows: the desktop's colour scheme, light or dark, as the XDG
-// desktop portal publishes it for every toolkit (else as Qt's platform theme paints), and the
-// palette, panel bevel and overlay frame colours of each scheme. Followed while the program runs.
+// desktop portal publishes it for every toolkit (else as Qt's platform theme paints), its wish
+// for more contrast, and the palette, panel bevel and overlay frame colours that follow from
+// them. Followed while the program runs.
 #include "vcl/qt/qt_internal.h"
 
 #include "vcl/colours.h"
@@ -25,6 +26,7 @@
 const QString SettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString AppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString ColorSchemeKey = QStringLiteral("color-scheme");
+const QString ContrastKey = QStringLiteral("contrast");
 
 // A quick answer at start; a portal that is still starting answers later and is followed then.
 constexpr int QuickAnswerMs = 300;
@@ -33,6 +35,7 @@
     QPalette light;  // the light palette, made once from the platform theme's
     bool themeIsDark = false;
     std::optional<ColourScheme> portal;  // what the portal says, when it says light or dark
+    bool moreContrast = false;           // the portal says that the user prefers more contrast
     ColourScheme scheme = ColourScheme::Light;
 };
 
@@ -101,10 +104,39 @@
     return pal;
 }
 
+// The contrast of texts for a user who prefers more of it (the guidelines' enhanced level).
+constexpr double StrongContrast = 7.0;
+
+// The palette of a scheme with more contrast, on the same faces: a selection that stands out,
+// and each text moved away from its own background as far as StrongContrast asks.
+QPalette withMoreContrast(QPalette pal, ColourScheme scheme)
+{
+    const bool dark = scheme == ColourScheme::Dark;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, QPalette::Highlight, dark ? QColor(150, 205, 255) : QColor(0, 50, 110));
+        pal.setColor(group, QPalette::HighlightedText, dark ? QColor(0, 0, 0) : QColor(255, 255, 255));
+    }
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> texts[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::HighlightedText, QPalette::Highlight},
+        {QPalette::ToolTipText, QPalette::ToolTipBase},
+    };
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto& [ink, ground] : texts) {
+            const TColor background = toTColor(pal.color(group, ground));
+            pal.setColor(group, ink, toQColor(ReadableOn(background, toTColor(pal.color(group, ink)), StrongContrast)));
+        }
+    }
+    return pal;
+}
+
 QPalette paletteOf(ColourScheme scheme)
 {
     static const QPalette dark = makeDarkPalette();
-    return scheme == ColourScheme::Dark ? dark : state().light;
+    const QPalette& pal = scheme == ColourScheme::Dark ? dark : state().light;
+    return state().moreContrast ? withMoreContrast(pal, scheme) : pal;
 }
 
 void apply()
@@ -118,31 +150,73 @@
     for (QWidget* w : QApplication::allWidgets()) w->update();
 }
 
-// The portal's color-scheme: 1 prefers dark, 2 prefers light, 0 leaves it to the application.
-std::optional<ColourScheme> schemeOf(QVariant value)
+// A preference out of the variants around it; 0 (no preference) when it is not a number.
+uint preferenceOf(QVariant value)
 {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
     bool ok = false;
     const uint preference = value.toUInt(&ok);
-    if (!ok) return std::nullopt;
+    return ok ? preference : 0;
+}
+
+// The portal's color-scheme: 1 prefers dark, 2 prefers light, 0 leaves it to the application.
+std::optional<ColourScheme> schemeOf(uint preference)
+{
     if (preference == 1) return ColourScheme::Dark;
     if (preference == 2) return ColourScheme::Light;
     return std::nullopt;
 }
 
-QDBusMessage readCall(const QString& method)
+// Follows one appearance setting of the portal; its contrast: 1 prefers more, 0 the usual.
+void takeSetting(const QString& key, const QVariant& value)
+{
+    if (key == ColorSchemeKey)
+        state().portal = schemeOf(preferenceOf(value));
+    else if (key == ContrastKey)
+        state().moreContrast = preferenceOf(value) == 1;
+    else
+        return;
+    apply();
+}
+
+QDBusMessage readCall(const QString& method, const QString& key)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, method);
-    call << AppearanceNamespace << ColorSchemeKey;
+    call << AppearanceNamespace << key;
     return call;
 }
 
-// ReadOne, or Read on portals older than it (which wrap the value once more).
-void takeAnswer(const QDBusMessage& reply)
+// An error (a portal that does not know the setting) changes nothing.
+void takeAnswer(const QString& key, const QDBusMessage& reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-    state().portal = schemeOf(reply.arguments().constFirst());
-    apply();
+    takeSetting(key, reply.arguments().constFirst());
+}
+
+// Reads a setting with ReadOne, or Read on portals older than it (which wrap the value once
+// more). False when no answer came in time.
+bool readNow(const QDBusConnection& bus, const QString& key)
+{
+    QDBusMessage reply = bus.call(readCall(QStringLiteral("ReadOne"), key), QDBus::Block, QuickAnswerMs);
+    if (reply.type() == QDBusMessage::ErrorMessage &&
+        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        reply = bus.call(readCall(QStringLiteral("Read"), key), QDBus::Block, QuickAnswerMs);
+    if (reply.type() == QDBusMessage::ErrorMessage &&
+        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return false;
+    takeAnswer(key, reply);
+    return true;
+}
+
+// Asks for a setting and takes the answer when it comes.
+void readLater(const QDBusConnection& bus, const QString& key)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(QStringLiteral("ReadOne"), key)),
+                                                QApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [key](QDBusPendingCallWatcher* w) {
+        takeAnswer(key, w->reply());
+        w->deleteLater();
+    });
 }
 
 // Receives the portal's SettingChanged signal (QtDBus connects signals to slots only).
@@ -154,9 +228,7 @@
 public Q_SLOTS:
     void settingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value)
     {
-        if (nameSpace != AppearanceNamespace || key != ColorSchemeKey) return;
-        state().portal = schemeOf(QVariant::fromValue(value));
-        apply();
+        if (nameSpace == AppearanceNamespace) takeSetting(key, QVariant::fromValue(value));
     }
 };
 
@@ -178,22 +250,12 @@
     bus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"),
                 new PortalListener(QApplication::instance()),
                 SLOT(settingChanged(QString,QString,QDBusVariant)));
-    QDBusMessage reply = bus.call(readCall(QStringLiteral("ReadOne")), QDBus::Block, QuickAnswerMs);
-    if (reply.type() == QDBusMessage::ErrorMessage &&
-        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-        reply = bus.call(readCall(QStringLiteral("Read")), QDBus::Block, QuickAnswerMs);
-    if (reply.type() == QDBusMessage::ErrorMessage &&
-        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
-        // Still starting: take its answer when it comes.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(QStringLiteral("ReadOne"))),
-                                                    QApplication::instance());
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* w) {
-            takeAnswer(w->reply());
-            w->deleteLater();
-        });
-        return;
-    }
-    takeAnswer(reply);
+    // A portal that is still starting is waited for once, not once for each setting.
+    bool prompt = true;
+    for (const QString& key : {ColorSchemeKey, ContrastKey}) {
+        if (prompt) prompt = readNow(bus, key);
+        if (!prompt) readLater(bus, key);
+    }
 }
 
 }  // namespace
@@ -213,8 +275,11 @@
 
 PanelBevel panelBevel()
 {
-    if (colourScheme() == ColourScheme::Dark) return {QColor(88, 88, 88), QColor(20, 20, 20)};
-    return {QColor(255, 255, 255), QColor(160, 160, 160)};
+    // With more contrast, the edge that is faint on the scheme's face stands out.
+    const bool strong = state().moreContrast;
+    if (colourScheme() == ColourScheme::Dark)
+        return {strong ? QColor(176, 176, 176) : QColor(88, 88, 88), QColor(20, 20, 20)};
+    return {QColor(255, 255, 255), strong ? QColor(96, 96, 96) : QColor(160, 160, 160)};
 }
 
 FrameColours frameColours(bool active, QRgb key)
@@ -229,8 +294,9 @@
     const QColor text = active ? pal.color(QPalette::Active, QPalette::HighlightedText)
                                : pal.color(QPalette::Disabled, QPalette::WindowText);
     const TColor keyColour = toTColor(QColor::fromRgb(key));
-    // The small title's antialiased strokes come out lighter than their colour: aim above 4.5.
-    constexpr double TitleContrast = 6.0;
+    // The small title's antialiased strokes come out lighter than their colour: aim above 4.5,
+    // or above StrongContrast for a user who prefers more contrast.
+    const double TitleContrast = state().moreContrast ? 9.0 : 6.0;
     const TCaptionColours readable = ReadableCaption(toTColor(caption), toTColor(text), keyColour, TitleContrast);
     // The close box lights up under the pointer and darkens while pressed; its cross stays readable.
     const QColor bar = toQColor(readable.caption);
@@ -250,7 +316,8 @@
 {
     // The darkened selection colour that the style outlines its other focused controls with.
     const QColor mark = QApplication::palette().color(QPalette::Active, QPalette::Highlight).darker(125);
-    return toQColor(ReadableOn(toTColor(face), toTColor(mark), MarkContrast));
+    const double contrast = state().moreContrast ? ReadableContrast : MarkContrast;
+    return toQColor(ReadableOn(toTColor(face), toTColor(mark), contrast));
 }
 
 }  // namespace vcl::qt
